A SPIR-V module may attach decorations through decoration groups (OpDecorationGroup, OpGroupDecorate, OpGroupMemberDecorate) rather than one by one. `spv::reflect` skips these instructions, yet still returns true. Resources and vertex inputs decorated this way go missing, and grouped offsets and strides are read as undecorated.

Grouped decorations should count as if each target had been decorated directly, for ids and struct members alike, wherever the instructions stand in the stream. A direct decoration wins over a grouped one, and of two group applications the later wins. Hostile modules must still cost no more than work proportional to their size.

The walk in `reflect` fills `t.decos` from OpDecorate and `t.memberDecos` from OpMemberDecorate, and those two cases are the only places where a decoration enters the tables. The default case only picks up opcodes from OpTypeVoid to OpTypePointer. The three decoration group instructions have opcodes 73, 74 and 75, so they match no case and fall through the default without effect.

The decorations on the group itself are not lost. An OpDecorate that targets a group id looks like any other, so its values land in `t.decos` under the group's id. What is missing is the link from the group to its targets. `deco` looks up `decos.find(id)` with the target's own id and returns false when there is no entry, so a variable decorated solely through a group looks undecorated.

That matters because nothing signals it. `reflect` refuses a module for broken framing, not for a missing decoration, and callers such as the one in render/programs.cpp check only the returned bool. A uniform without a visible set and binding is probably dropped by its collector, and an input without a location likewise. A member without an Offset is reported at 0, as the header documents for undecorated members. The caller gets a plausible but incomplete `Module`.

Take a uniform variable with id 10 and a group with id 5. The group carries DescriptorSet 1 and Binding 2, and an OpGroupDecorate applies group 5 to id 10. Today `decos` holds an entry for 5 with both values and none for 10, so `deco(10, DecDescriptorSet, value)` returns false. With the change, `decos[10]` holds DescriptorSet 1 and Binding 2 by the time the variables are visited, and the same call returns true with 1.

Members work the same way. Suppose group 6 carries Offset 16, and an OpGroupMemberDecorate applies it to member 1 of struct 8. Today `memberDecos` has no entry for the pair (8, 1), so that member is reported at offset 0. Afterwards the pair has Offset 16, and the member's offset comes out as 16. Any size derived from member offsets should follow, because the entry sits in the same map that direct decorations use.

There are two places where the link could be resolved: inside the lookups, or once before collecting. Resolving inside `deco` would mean keeping a list of groups per target and searching it on each miss. A hostile module can apply many groups to one id and then have that id looked up again and again during size evaluation, which multiplies the two numbers. Copying the decorations to the targets once leaves the lookups as they are, and the collectors need no knowledge of groups.

Copying has its own trap. A group with many decorations applied to many targets would produce a quadratic number of entries. I avoid that by copying just the decorations that the collectors ask for, which is a fixed list of eight in `kReadDecorations`. Each target word then yields at most eight entries, so time and memory stay proportional to the module, up to the map lookups, and no further budget is needed. The price is that a collector that starts to read another decoration must add it to that list, so the comment there says so.

The timing follows from the file's own promise that a lookup succeeds wherever a decoration stood in the stream. If the group were applied when the walk meets the OpGroupDecorate, a decoration of the group that comes later would be missed. So the walk just records each use, and `applyGroups` runs after the `walk.broken()` check. A broken module still returns false before any of this work is done.

Precedence needs a rule, because a target can have a direct decoration and a grouped one of the same kind. I let the direct one win, as it is the more specific statement. Between two group uses the later one wins, in line with the existing rule that a repeated decoration overwrites the earlier one. Walking the recorded uses from the back and calling `insert`, which leaves existing keys alone, gives both rules at once. For example, if id 10 has a direct Binding 3 and a group offers Binding 2 and DescriptorSet 0, the result is Binding 3 and DescriptorSet 0.

Ids arrive unchecked, so some malformed uses need an answer. A use whose group id was never declared by OpDecorationGroup is ignored; otherwise the decorations of an ordinary variable could spread to other ids. A group named as a target of another group is skipped, because passing decorations along a chain would make the result depend on the order of the uses. A member use with an odd number of words after the group id drops the unpaired last word. All of these fit the header's rule that an irregularity drops the single item concerned.

A recorded use keeps two pointers into `words` rather than a copy of its targets. The vector is a const reference that outlives the call, and the walk guarantees that the stated words of an instruction lie inside the module, so both pointers are valid when `applyGroups` reads them. The new cases test the word count before they touch operands, as the neighbouring ones do.

OpDecorationGroup and OpGroupDecorate are not among the opcodes in shadertex/spv_ops.h, whereas OpGroupMemberDecorate is. I define the two missing numbers locally, since this change is confined to the reflection code. They can move to the shared header once another walker needs them.

I leave `steps` alone. The header describes it as type evaluations, member records, scanned struct members and variables, and handing out decorations is none of those. The present walk does not count its own table insertions either. A module without decoration groups records no uses, so `applyGroups` does nothing and such a module gives the result it gives today.

Tests should pin a resource whose set and binding come from a group, an input whose location does, and a member offset from OpGroupMemberDecorate. A BufferBlock decoration is worth one case as well, because it has no operand and reaches the target as the stored 1. Further cases should place the group's decorations after its use, mix a direct Binding with a grouped one, and apply two groups that disagree. Finally, an undeclared group, a group as target and an odd member list should each return true and change nothing else.

@@ -3,12 +3,15 @@
  * and files names, decorations, constants, types and variables in Tables, mostly by result id. The
  * second goes over the collected variables and lets the storage class choose a collector, which
  * follows ids through the tables to build inputs, push constants or resources. It waits for the
- * end of the walk, so a lookup succeeds wherever the type or decoration stood in the stream. The
- * collectors share the budgets in Tables, so earlier variables are served first when one runs out.
+ * end of the walk, so a lookup succeeds wherever the type or decoration stood in the stream.
+ * Between the passes the decorations of decoration groups are handed out to the groups' targets,
+ * so that a lookup finds them just like decorations made directly. The collectors share the
+ * budgets in Tables, so earlier variables are served first when one runs out.
  */
 #include "shadertex/spv_reflect.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "shadertex/spv_ops.h"
@@ -46,8 +49,31 @@
 using Decos = std::map<uint32_t, uint32_t>;
 using MemberKey = std::pair<uint32_t, uint32_t>;
 
-// The walk fills the maps and the collectors only read them, using up the budgets as they go.
-// Since no entry is added while collecting, pointers into `types` stay valid. Ids come from the
+// The decoration group opcodes that spv_ops.h does not list; OpGroupMemberDecorate it does.
+constexpr uint32_t OpDecorationGroup = 73;
+constexpr uint32_t OpGroupDecorate = 74;
+
+// The decorations the collectors look up, and so the only ones a group hands to its targets. The
+// fixed length keeps a group with many decorations and many targets from asking for their
+// product. A collector that reads another decoration has to add it here.
+constexpr uint32_t kReadDecorations[] = {
+    DecBufferBlock, DecArrayStride, DecMatrixStride,  DecBuiltIn,
+    DecLocation,    DecBinding,     DecDescriptorSet, DecOffset,
+};
+
+// One OpGroupDecorate or OpGroupMemberDecorate, kept until the walk is over because the group's
+// own decorations may stand anywhere in the stream.
+struct GroupUse {
+    uint32_t group = 0;
+    // The target words, inside the module that reflect was given: ids, or for members pairs of
+    // struct id and member index.
+    const uint32_t* begin = nullptr;
+    const uint32_t* end = nullptr;
+    bool ofMembers = false;
+};
+
+// The walk and applyGroups fill the maps and the collectors only read them, using up the budgets
+// as they go. Since no entry is added while collecting, pointers into `types` stay valid. Ids come from the
 // module unchecked, so a lookup has to cope with an unknown one.
 struct Tables {
     std::map<uint32_t, Type> types;
@@ -55,6 +81,8 @@
     std::map<MemberKey, std::string> memberNames;
     std::map<uint32_t, Decos> decos;
     std::map<MemberKey, Decos> memberDecos;
+    std::set<uint32_t> groups;  // ids declared by OpDecorationGroup; `decos` has what they carry
+    std::vector<GroupUse> groupUses;  // in stream order
     std::map<uint32_t, uint32_t> constants;
     std::vector<Var> vars;
     uint32_t budget = kSizeBudget;
@@ -65,6 +93,17 @@
     const Type* type(uint32_t id) const {
         auto it = types.find(id);
         return it == types.end() ? nullptr : &it->second;
+    }
+    bool isGroup(uint32_t id) const { return groups.count(id) != 0; }
+    // What the group `id` hands to each target; empty when `id` is not a declared group.
+    Decos groupDecos(uint32_t id) const {
+        Decos handed;
+        if (!isGroup(id)) return handed;
+        for (uint32_t d : kReadDecorations) {
+            uint32_t value;
+            if (deco(id, d, value)) handed[d] = value;
+        }
+        return handed;
     }
     bool deco(uint32_t id, uint32_t d, uint32_t& value) const {
         auto it = decos.find(id);
@@ -110,6 +149,34 @@
             s.push_back(c);
         }
     return s;
+}
+
+// Hands the decorations of the groups to their targets, as if each target had been decorated
+// directly. A target's own decoration wins over one from a group, and of two groups the one
+// applied later wins. Both follow from taking the uses from the back, since `insert` leaves a
+// decoration that is already there alone. A target word adds at most one entry for each of
+// kReadDecorations, so the work is bounded by the module's size and, like the walk itself, is not
+// counted in `steps`.
+void applyGroups(Tables& t) {
+    for (auto use = t.groupUses.rbegin(); use != t.groupUses.rend(); ++use) {
+        const Decos handed = t.groupDecos(use->group);
+        if (handed.empty()) continue;
+        if (use->ofMembers) {
+            // Half a pair at the end is dropped.
+            for (const uint32_t* w = use->begin; use->end - w >= 2; w += 2) {
+                Decos& own = t.memberDecos[{w[0], w[1]}];
+                own.insert(handed.begin(), handed.end());
+            }
+        } else {
+            for (const uint32_t* w = use->begin; w < use->end; ++w) {
+                // SPIR-V does not let a group target a group. Following such a chain would make
+                // the result depend on the order of the uses, so the target is skipped.
+                if (t.isGroup(*w)) continue;
+                Decos& own = t.decos[*w];
+                own.insert(handed.begin(), handed.end());
+            }
+        }
+    }
 }
 
 // Finds the byte size by recursion over the type. `stride` is the MatrixStride of the enclosing
@@ -361,6 +428,16 @@
             case OpMemberDecorate:
                 if (wc >= 4) t.memberDecos[{w[1], w[2]}][w[3]] = wc > 4 ? w[4] : 1;
                 break;
+            case OpDecorationGroup:
+                // The group's decorations come as OpDecorate on its id and are filed there.
+                if (wc >= 2) t.groups.insert(w[1]);
+                break;
+            case OpGroupDecorate:
+                if (wc >= 3) t.groupUses.push_back({w[1], w + 2, end, false});
+                break;
+            case OpGroupMemberDecorate:
+                if (wc >= 4) t.groupUses.push_back({w[1], w + 2, end, true});
+                break;
             default:
                 if (op >= OpTypeVoid && op <= OpTypePointer && wc >= 2) {
                     Type& ty = t.types[w[1]];
@@ -373,6 +450,9 @@
     // A broken instruction ends the loop just as the module's end does, so the two are told apart
     // here, before collecting from half a module.
     if (walk.broken()) return false;
+
+    // Only now are all groups, their decorations and their uses known, whatever their order.
+    applyGroups(t);
 
     for (const Var& v : t.vars) {
         ++t.steps;
